Several of the answer rule tests leave an input at one value, so a rule that ignored that input would still pass. Slot sizes are tested at a single row width and spacing, the 24-tile limit at one answer size, and a single word only when it has no emojis. A result from an earlier check is not passed in, and no unsolved rating case combines a wrong row with a time under 30 seconds. Please cover these inputs with the rules as they stand, and make a slot size failure say which width and spacing it concerns.

These tests pin the rules down with tables of literal values, which suits pure functions. The weakness is in which values the tables choose. When an input has the same value in every case, the test cannot tell a rule that reads the input from one that has the value built in. I want to vary those inputs, and I want to leave the rules and the existing expectations as they are.

SlotSize is the clearest example. All four present cases use width 700 and spacing 10, and only the slot count changes between them. If the function always subtracted 10 per slot, whatever spacing it was given, all four would still pass. With width 700, spacing 20 and eight slots, the formula in the comment gives 651 - 160 = 491, and 491 / 8 is 61.375. A fixed spacing of 10 would give 71.375, so that one case exposes the mistake.

The width needs the same treatment. At width 500, spacing 10 and eight slots, 465 - 80 leaves 385, and each slot gets 48.125. A width fixed at 700 would again give 71.375. I also want a row of width 1000, where eight slots have 850 to share and the size stays capped at 90, and a spacing of 0, which gives 81.375. I hold the count at eight in these cases so that a failure points at the width or the spacing.

Two things around that table have to follow. The comment above the test works through 571 / 8 and 581 / 7 without saying which row it means, and that becomes ambiguous once the rows differ, so it has to name width 700 and spacing 10. The failure message prints only the slot count. Five cases will share the count of eight, so the message must print the width and the spacing as well.

The pool has a similar blind spot. The present overflow case has five answer emojis and expects exactly 19 options to be kept. A pool that always took up to 19 options, without looking at the size of the answer, would satisfy it. With eight answer emojis and 30 options, such a pool would hold 27 names, while the limit of 24 leaves room for only 16 options. A single answer emoji should leave room for 23.

I also want both sides of that limit for an answer of eight: 16 options fill the pool exactly and are all kept, and with 17 the last one is dropped. I build the expected list with Names, as the present case does, so the comparison covers the order as well as the length. The loop fits in the existing test, because it states the same rule for other sizes. I call its list expected so that it does not shadow want.

CheckAnswers has a third parameter, previous, and the table test calls the function with only two arguments. The header says that it carries the values of an earlier check for an answer that has no blocks. It follows that the earlier values must not show when an answer does have blocks. The cheapest way to cover this is to run each table case a second time with an unrelated earlier result, slot 7 and the name "Z", and to expect the same outcome. I keep the call with two arguments, so the default stays covered too.

Take an answer with the word A A and the row A, empty. The answer fails at slot 1 and still lacks "A", and that must remain the result when the earlier check said 7 and "Z". If the earlier values won, the second run would return 7 and "Z", and the hint would probably aim at the wrong slot. When the row is correct there is no hint target, so the second run compares only correct there, just as the first one does.

The opposite half of the contract needs a test of its own, with one answer that has no blocks. There the earlier slot 3 and name "Z" should come back. I compare only those two values and not correct, because the header does not say what correct means for such an answer, and a test should not invent a rule. The level loader refuses an answer without blocks, so only a direct call can reach this case, but the parameter is documented for it.

CheckForBlock is called directly with a word that has no emojis, starting at slot 1. That shows where an empty word ends, but the call never matches a name against a slot. Going through CheckAnswers probably exercises later words, yet a failure there would not say whether the word or the loop over words is wrong. So I want a small table that calls it with real words: one that fits in the middle of a row, one that fails in its first slot, and one that fails in its last.

The most useful of these cases is the word A B against the row A, B, X. Read from slot 0 it fits and ends at 2. Read from slot 1, B is matched, X fails in slot 2, and A is lacking even though it stands in slot 0. That shows that slots before the start do not count. When a word fits I compare only the end, because the header gives lacking a meaning only for a failure. I leave out a word that runs past the end of the row, since the header does not spell out that result.

Among the unsolved rating cases, one wrong row appears only at 35 and 40 seconds and two wrong rows only at 35. If the top rating mistakenly allowed one wrong row under 30 seconds, every one of them would still pass. One wrong row at 25 seconds must give 2 stars and 3 coins, where that mistake would give 3 and 5. Two wrong rows at 25 seconds must give 1 and 1. I also add a solve with no wrong row at 35 seconds, which earns 3 and 5 although the same time without the solve is worth only 2 and 3.

@@ -41,6 +41,24 @@
   EXPECT_EQ(AnswerRules::PoolNames(big), want);
   EXPECT_EQ(AnswerRules::AnswerCount(big), 5);
 
+  // The room for options is what the answer leaves of the 24, so it moves with the answer's size.
+  struct Case {
+    int answer, options, kept;
+  } cases[] = {
+      {8, 30, 16},
+      {8, 17, 16},  // one option too many
+      {8, 16, 16},  // exactly 24
+      {1, 30, 23},
+  };
+  for (const auto& c : cases) {
+    LevelData level;
+    level.answer = {MakeAnswer({Names("a", c.answer)})};
+    level.options = Names("o", c.options);
+    std::vector<std::string> expected = Names("a", c.answer);
+    for (const auto& o : Names("o", c.kept)) expected.push_back(o);
+    EXPECT_EQ(AnswerRules::PoolNames(level), expected) << c.answer << " + " << c.options;
+  }
+
   LevelData small;
   small.answer = {MakeAnswer({{"a0", "a1", "a2"}})};
   small.options = Names("o", 2);
@@ -60,8 +78,9 @@
 }
 
 // The size is what remains of 0.93 of the width after one spacing per slot, shared among the slots
-// and capped at 90. Eight slots get 571 / 8 = 71.375, seven get 581 / 7 = 83, and six would get
-// 98.5 but stay at 90.
+// and capped at 90. At width 700 and spacing 10, eight slots get 571 / 8 = 71.375, seven get
+// 581 / 7 = 83, and six would get 98.5 but stay at 90. The last cases hold the count at eight and
+// vary the width or the spacing.
 TEST(SlotSize, ShrinksOnlyWhenNinetyDoesNotFit) {
   struct Case {
     float width, spacing;
@@ -72,9 +91,14 @@
       {700, 10, 7, 83.0f},    // 581 < 630
       {700, 10, 6, 90.0f},    // 591 >= 540
       {700, 10, 2, 90.0f},
+      {500, 10, 8, 48.125f},  // 0.93 * 500 - 80 = 385 < 720
+      {1000, 10, 8, 90.0f},   // 850 >= 720
+      {700, 20, 8, 61.375f},  // 651 - 160 = 491 < 720
+      {700, 0, 8, 81.375f},   // 651 < 720
   };
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(AnswerRules::SlotSize(c.width, c.spacing, c.count), c.size) << c.count << " slots";
+    EXPECT_FLOAT_EQ(AnswerRules::SlotSize(c.width, c.spacing, c.count), c.size)
+        << c.count << " slots, width " << c.width << ", spacing " << c.spacing;
 }
 
 // For a wrong row, ansEnd is the first slot that does not fit and ansAtEnd the emoji that belongs
@@ -107,6 +131,13 @@
     std::vector<Answer> answers;
     for (const auto& words : c.answers) answers.push_back(MakeAnswer(words));
     AnswerRules::CheckResult r = AnswerRules::CheckAnswers(answers, c.row);
+    // Every answer in the table has blocks, so the values of an earlier check must not show.
+    AnswerRules::CheckResult later = AnswerRules::CheckAnswers(answers, c.row, {false, 7, "Z"});
+    EXPECT_EQ(later.correct, c.correct) << c.what << ", after an earlier check";
+    if (!c.correct) {
+      EXPECT_EQ(later.ansEnd, c.ansEnd) << c.what << ", after an earlier check";
+      EXPECT_EQ(later.ansAtEnd, c.ansAtEnd) << c.what << ", after an earlier check";
+    }
     EXPECT_EQ(r.correct, c.correct) << c.what;
     // A correct row has no hint target, so the 0 and "" in those cases are only fillers and are
     // not compared.
@@ -130,6 +161,43 @@
   EXPECT_EQ(lacking, "unchanged");
 }
 
+// With the word A B and the row A, B, X read from slot 1, the B is matched in slot 1 and X fails in
+// slot 2. The A in slot 0 stands before the start, so A is still lacking.
+TEST(Check, AWordIsMatchedFromItsStart) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> word;
+    AnswerRules::Row row;
+    int start;
+    bool fits;
+    int end;
+    std::string lacking;  // checked when the word does not fit
+  } cases[] = {
+      {"fits in the middle of the row", {"B", "C"}, {"A", "C", "B", "D"}, 1, true, 3, ""},
+      {"fails in its first slot", {"B", "C"}, {"A", "X", "C"}, 1, false, 1, "B"},
+      {"fails in its last slot", {"B", "C"}, {"A", "C", "X"}, 1, false, 2, "B"},
+      {"fits from slot 0", {"A", "B"}, {"A", "B", "X"}, 0, true, 2, ""},
+      {"a name before the start does not count", {"A", "B"}, {"A", "B", "X"}, 1, false, 2, "A"},
+  };
+  for (const auto& c : cases) {
+    const Block block = MakeAnswer({c.word}).blocks[0];
+    int end = -1;
+    std::string lacking;
+    EXPECT_EQ(AnswerRules::CheckForBlock(block, c.row, c.start, end, lacking), c.fits) << c.what;
+    EXPECT_EQ(end, c.end) << c.what;
+    if (!c.fits) EXPECT_EQ(lacking, c.lacking) << c.what;
+  }
+}
+
+TEST(Check, AnAnswerWithoutBlocksKeepsTheEarlierTarget) {
+  const std::vector<Answer> answers(1);
+  // No word is tried, so the slot and the name of the earlier check come back.
+  AnswerRules::CheckResult r =
+      AnswerRules::CheckAnswers(answers, AnswerRules::Row{"A"}, {false, 3, "Z"});
+  EXPECT_EQ(r.ansEnd, 3);
+  EXPECT_EQ(r.ansAtEnd, "Z");
+}
+
 // The order of the rows decides. Without the solve, no wrong row and under 30 s gives 3 stars; at
 // most one wrong row and under 40 s gives 2; the rest gives 1. A faultless 30.0 s misses the first
 // row but still meets the second.
@@ -142,6 +210,9 @@
   } cases[] = {
       {false, 0, 25.0f, 3, 5},
       {false, 0, 30.0f, 2, 3},   // 30 s is not under 30
+      {false, 1, 25.0f, 2, 3},   // under 30 s, but not faultless
+      {false, 2, 25.0f, 1, 1},   // two wrong rows are too many at any time
+      {true, 0, 35.0f, 3, 5},    // 2 stars without the solve
       {false, 1, 35.0f, 2, 3},
       {false, 1, 40.0f, 1, 1},   // 40 s is not under 40
       {false, 2, 35.0f, 1, 1},
